The frame schedule tests always start just after blinking cells have appeared. The frame interval and the immediate answer to a key are checked with steady pictures only, and no test asks how long a polling program may sleep when it polls while blinking cells are hidden. A mistake confined to the hidden phase could therefore go unnoticed. Please let tests start in either blink phase, and cover blinking pictures for the interval, the key answer, the moment a blink change is drawn, and the polling sleep, including when blinking ends.

The starting point for time in these tests is `blinkJustOn()`. It begins one hour after the clock's epoch, steps forward by a millisecond until `blinkOffAt` is true, and then steps on until it is false again. The result is a moment just after the blinking cells appeared, which leaves room for a few milliseconds of test time before the phase turns. The helper has no counterpart for the moment at which the cells vanish.

That matters because `FrameSchedule` keeps a blink state, `blinkOff_`, next to the version of the picture. A frame drawn while cells are hidden has to become due when they are shown again, just as the reverse has to work. An implementation that treated "off" as the only interesting state would answer correctly shortly after `blinkJustOn()` and wrongly shortly after the opposite turn. The header gives no reason to suspect such a mistake, but the tests should be able to catch it.

The smallest useful step is to give the helper a parameter for the phase. `blinkJustTurned(off)` first leaves the requested phase if the clock is already in it, and then walks to the first millisecond in which that phase holds. With `kShown`, which is false, the two loops make exactly the comparisons that `blinkJustOn()` makes today. I therefore keep `blinkJustOn()` as a one-line call, so the tests that use it get the same moment as before and need no rewriting.

With `kHidden` the same two loops run the other way. If blink is on at the one-hour mark, the first loop stops at once, because `blinkOffAt(t)` does not equal true, and the second walks to the first hidden millisecond. If blink is off there, the first loop runs through the rest of that hidden phase, and the second runs through the whole shown phase. Either way the test starts at the beginning of a phase and not somewhere in its middle, which is the property the short offsets rely on.

For the interval, I want a blinking picture to follow the same rule as a steady one in both phases. Take a frame drawn at `t` with version 1. At `t` plus 5 ms with version 2 the picture has changed, but 11 ms of the 16 ms in `kFrameInterval` remain, so `due` must be false. At the full interval, version 1 is still not due, because neither the picture nor the phase has changed, while version 2 is due. The middle check is the one specific to blinking: having blinking cells must not by itself count as a change.

The key answer needs the same treatment. After `keyTaken()`, one millisecond after the frame, version 1 must not be due and version 2 must be. In the present lines `s` is drawn as `kSteady` up to this point, so those calls say nothing about a blinking picture. Running the pair in both phases shows that a key neither forces a needless redraw of blinking cells nor leaves its answer waiting for the interval or for the next turn.

A separate test pins down when a blink change is drawn. It moves through a second in steps of one millisecond and compares `due` with whether `blinkOffAt` differs from the phase last drawn. I prefer this to a fixed number of milliseconds, because the phase length belongs to the blink clock and not to the schedule. It also catches both kinds of error: a redraw that comes late and one that comes without a turn. I use `ASSERT_EQ` with the elapsed milliseconds in the message, because after the first mismatch the later comparisons would only repeat the failure.

For polling, the present blinking case starts from `t0`, when cells are shown. The new case draws at the start of a hidden phase and polls once so that the schedule knows the picture, and then asks for the wait one millisecond later. The wait must end at the turn: `due` is false one millisecond before it ends and true when it ends. I do not put bounds in milliseconds on this wait. The comparison with `due` already establishes that it is right, and it does not assume that both phases last equally long.

The same case then goes on to the end of blinking. At the turn it draws version 2 as `kSteady`, and the next poll sees a version that differs from the previous poll, so the program still counts as drawing. A poll 20 ms later sees version 2 again, with nothing blinking, and must return `std::nullopt`. If the schedule held on to the old blinking flag, that poll would return a time instead, and a program waiting for a key would keep waking for a picture that no longer changes.

The short offsets assume that a hidden phase lasts longer than one frame interval. That is safe given that blink turns about twice a second, as the blink header describes it. I leave out what happens when a blink turn falls inside the interval after a frame, or while the program draws between polls. The header does not say clearly which wait should win there, and a test should not settle that by accident. Only test code is affected, and the existing expectations stay as they are.

@@ -9,13 +9,19 @@
 constexpr bool kBlinking = true;
 constexpr bool kSteady = false;
 
-// A moment just after blink turned on, so a test's few milliseconds stay in one phase.
-SteadyClock::time_point blinkJustOn() {
+// The blink phase a test starts in: blinking cells are shown, or hidden.
+constexpr bool kShown = false;
+constexpr bool kHidden = true;
+
+// A moment just after blink turned to a phase, so a test's few milliseconds stay in that phase.
+SteadyClock::time_point blinkJustTurned(bool off) {
     SteadyClock::time_point t = SteadyClock::time_point{} + std::chrono::hours(1);
-    while (!blinkOffAt(t)) t += milliseconds(1);
-    while (blinkOffAt(t)) t += milliseconds(1);
+    while (blinkOffAt(t) == off) t += milliseconds(1);
+    while (blinkOffAt(t) != off) t += milliseconds(1);
     return t;
 }
+
+SteadyClock::time_point blinkJustOn() { return blinkJustTurned(kShown); }
 
 TEST(FrameSchedule, DrawsOnlyChangedPicturesAtMostOncePerInterval) {
     FrameSchedule s;
@@ -28,6 +34,16 @@
     s.drawn(t0 + milliseconds(20), 2, kSteady);
     s.force();  // a resize draws at once
     EXPECT_TRUE(s.due(t0 + milliseconds(21), 2));
+
+    // A picture that blinks keeps to the same interval, in either phase.
+    for (bool phase : {kShown, kHidden}) {
+        FrameSchedule blinking;
+        const auto t = blinkJustTurned(phase);
+        blinking.drawn(t, 1, kBlinking);
+        EXPECT_FALSE(blinking.due(t + milliseconds(5), 2));
+        EXPECT_FALSE(blinking.due(t + FrameSchedule::kFrameInterval, 1));
+        EXPECT_TRUE(blinking.due(t + FrameSchedule::kFrameInterval, 2));
+    }
 }
 
 TEST(FrameSchedule, WhatAKeyChangedIsShownAtOnceAndOnlyUntilTheProgramWaitsAgain) {
@@ -45,6 +61,16 @@
     s.idleWait(t0 + milliseconds(3), 3);
     EXPECT_FALSE(s.due(t0 + milliseconds(4), 4));
     EXPECT_TRUE(s.due(t0 + milliseconds(1) + FrameSchedule::kFrameInterval, 4));
+
+    // On a picture that blinks the answer is shown at once too, in either phase.
+    for (bool phase : {kShown, kHidden}) {
+        FrameSchedule blinking;
+        const auto t = blinkJustTurned(phase);
+        blinking.drawn(t, 1, kBlinking);
+        blinking.keyTaken();
+        EXPECT_FALSE(blinking.due(t + milliseconds(1), 1));  // blink has not turned yet
+        EXPECT_TRUE(blinking.due(t + milliseconds(1), 2));
+    }
 }
 
 TEST(FrameSchedule, BlinkChangesTheFrameAboutTwiceASecondOnlyWhereACellBlinks) {
@@ -69,6 +95,24 @@
     }
 }
 
+TEST(FrameSchedule, BlinkIsDrawnWhenItTurnsAndNotBeforeFromEitherPhase) {
+    for (bool phase : {kShown, kHidden}) {
+        FrameSchedule s;
+        auto t = blinkJustTurned(phase);
+        bool drawnOff = phase;
+        s.drawn(t, 1, kBlinking);
+        for (int ms = 1; ms <= 1000; ++ms) {
+            t += milliseconds(1);
+            const bool turned = blinkOffAt(t) != drawnOff;
+            ASSERT_EQ(s.due(t, 1), turned) << ms << " ms after the first frame";
+            if (turned) {
+                s.drawn(t, 1, kBlinking);
+                drawnOff = !drawnOff;
+            }
+        }
+    }
+}
+
 TEST(FrameSchedule, APollingProgramSleepsUntilTheScreenNeedsIt) {
     const auto t0 = blinkJustOn();
     {  // A still picture without blinking: only input can change it.
@@ -88,6 +132,21 @@
         EXPECT_LE(*wait, milliseconds(267));
         EXPECT_FALSE(s.due(t0 + milliseconds(1) + *wait - milliseconds(1), 1));
         EXPECT_TRUE(s.due(t0 + milliseconds(1) + *wait, 1));
+    }
+    {  // The same while the blinking cells are hidden: until they are shown again. Once no
+       // cell blinks any more, only input can change the picture.
+        FrameSchedule s;
+        const auto hidden = blinkJustTurned(kHidden);
+        s.drawn(hidden, 1, kBlinking);
+        s.idleWait(hidden, 1);
+        const auto wait = s.idleWait(hidden + milliseconds(1), 1);
+        ASSERT_TRUE(wait);
+        const auto shown = hidden + milliseconds(1) + *wait;
+        EXPECT_FALSE(s.due(shown - milliseconds(1), 1));
+        EXPECT_TRUE(s.due(shown, 1));
+        s.drawn(shown, 2, kSteady);
+        s.idleWait(shown, 2);
+        EXPECT_EQ(s.idleWait(shown + milliseconds(20), 2), std::nullopt);
     }
     {  // A program that draws between its polls (the banner): until its next frame.
         FrameSchedule s;
